Opening a PostgreSQL database fails at once with error 14 when the server answers that it takes no connections for now, for instance while it starts or recovers from a crash. An import launched just after a server reboot therefore stops. The opening should wait for such a server, no longer than a dropped connection is tried again. A refused password, an unknown database or a silent server should still fail without that wait.

The `PostgresEngine` constructor calls `PQconnectdb` once, and any status other than `CONNECTION_OK` becomes an `Error` with `kCantOpen`. It makes no difference between a refusal that lasts, such as a wrong password, and one that ends by itself once the server has finished starting. A connection that drops later is treated better: the header says it is tried again with growing pauses while the server restarts, within the time given by `ReconnectLimit()`. The first connection deserves the same patience, but only for the temporary refusal.

The difficulty is recognising that refusal. Searching for "the database system is starting up" would depend on the language of the server's messages. libpq offers `PQping`, whose `PQPING_REJECT` result means precisely that the server is running but does not accept connections at present; a wrong role, password or database does not produce it. A ping is itself a connection attempt, so on a host that never answers it could double a long network timeout. I therefore ping only when the message contains `FATAL:  `, which shows that a server replied. The constructor already searches for that text to trim libpq's prefix, so both uses can share one constant. If the marker is missing for any reason, the opening fails as it does today.

Once the first ping says `PQPING_REJECT`, I wait for `PQPING_OK` rather than for the end of the rejections. A restarting server refuses while it stops, is silent for a moment, then refuses again while it starts, and the silent moment must not end the wait. The cost is that a server being stopped for good delays the failure until the limit. After the wait I call `PQreset` in every case, so the status and message examined next are fresh. `PauseBefore` already provides pauses that double up to 2000 ms and never pass the deadline. One small window remains: if the server becomes ready between the first attempt and the first ping, the ping says `PQPING_OK` and the original refusal is reported. Retrying on that result would also send a wrong password twice, so I accept the window.

Take a server that needs one more second to start. The present constructor throws error 14 with "FATAL:  the database system is starting up". With the wait, the pings follow pauses of 50, 100, 200, 400 and 800 ms, the last one finds the server ready, and `PQreset` connects. With a wrong password, the message also contains `FATAL:  `, but the ping returns `PQPING_OK`, so the same error is thrown after one extra short exchange.

A test should open an engine while the server is starting and expect success. It should also shorten the limit with `SetReconnectLimit`, keep the server refusing, and expect error 14 soon after the limit. A wrong password and a closed port should still fail without the wait. The `waiting` callback needs no call here, since it announces another import's turn.

@@ -55,6 +55,26 @@
     pause = std::min(pause * 2, std::chrono::milliseconds(2000));
 }
 
+// What the server's own words start with in libpq's message about a connection it refused.
+constexpr const char* kRefusal = "FATAL:  ";
+
+// Waits for a server that answered but takes no connections for now (it starts, stops or recovers
+// from a crash) until it takes them, no longer than a dropped connection is tried again. False,
+// without waiting, when `message` (libpq's) tells of no answer or the server refused for another
+// reason.
+bool WaitedForServer(std::string_view message, const std::string& uri) {
+    // (a host that does not answer is not asked again: that may take as long as the first time)
+    if (message.find(kRefusal) == std::string_view::npos) return false;
+    if (PQping(uri.c_str()) != PQPING_REJECT) return false;
+    const auto deadline = std::chrono::steady_clock::now() + ReconnectLimit();
+    std::chrono::milliseconds pause(50);
+    // A server that restarts does not answer at all for a moment: only its consent ends the wait.
+    do {
+        PauseBefore(deadline, pause);
+    } while (PQping(uri.c_str()) != PQPING_OK && std::chrono::steady_clock::now() < deadline);
+    return true;
+}
+
 std::string FirstLine(const char* text) {
     std::string s = text != nullptr ? text : "";
     if (auto end = s.find('\n'); end != std::string::npos) s.erase(end);
@@ -78,12 +98,13 @@
 PostgresEngine::PostgresEngine(const std::string& uri, std::function<void()> waiting, bool takeTurn)
     : uri_(uri), waiting_(std::move(waiting)), takeTurn_(takeTurn) {
     conn_ = PQconnectdb(uri.c_str());
+    if (PQstatus(conn_) != CONNECTION_OK && WaitedForServer(PQerrorMessage(conn_), uri)) PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK) {
         std::string message = WithoutPassword(FirstLine(PQerrorMessage(conn_)), uri);
         PQfinish(conn_);
         // The server's own words (a database or role that does not exist, a refused password),
         // without libpq's "connection to server at ... failed: " before them.
-        if (auto fatal = message.find("FATAL:  "); fatal != std::string::npos) message.erase(0, fatal);
+        if (auto fatal = message.find(kRefusal); fatal != std::string::npos) message.erase(0, fatal);
         throw Error(kCantOpen, message);
     }
     try {
